The whole-number operators and the money sum each carry their own version of the same step: turn a value into a number, round it, and refuse NaN or anything out of range. Keep that safety rule in one place so the two cannot drift apart, with every result and error unchanged.

Rounded and MoneyStep do the same work today. Each calls Number(Read(...), ...) on one value, passes it through std::nearbyint, tests std::fabs of the result in a negated comparison so that NaN fails too, throws Overflow, and converts to qint64. The differences are that MoneyStep multiplies by 10000.0 first, and that the bounds differ: Rounded accepts up to and including 2147483647, while MoneyStep accepts strictly below 9.2e18. The negation is easy to lose when somebody tidies one of the two, and it protects a conversion that is undefined for NaN.

I put the shared step in one function, RoundedBelow, that takes the value, a scale and an exclusive limit. Rounded stays as a thin wrapper, so WholeOperation keeps calling it as it is. Passing in an already computed number would also work, but then both callers would still repeat the Number and Read pair. The addition to the running total stays in MoneyStep, because its overflow check concerns the sum and not the single value.

The two comparisons need care. An inclusive limit for both would newly admit a scaled amount of exactly 9.2e18, so I use the exclusive form. For Rounded the limit becomes 2147483647 plus 1. The tested number is already whole, so being below 2147483648 is the same as being at most 2147483647. A scale of 1.0 leaves the operand unchanged.

An operand of 2.5 gives 2 before and after. An operand of -2147483648 has the absolute value 2147483648, which fails the present test and also the new one, so it still throws Overflow. In the money sum 0.1 gives 1000 ticks either way. A test should pin down 2147483647 as accepted, both 2147483648 and -2147483648 as refused, a half rounding to even, and a money value too large to scale. RoundedBelow throws inside the existing try block of MoneyStep, so no exception reaches SQLite's C code.

@@ -132,13 +132,19 @@
     ResultNumber(context, dividend / divisor);
 }
 
-// "\" and Mod first round each operand to a whole number, halves to even.
+// The number of a value times scale, rounded to a whole number, halves to even. It must stay below
+// limit on both sides of zero; a limit of at most 2^63 keeps the conversion to qint64 defined.
+qint64 RoundedBelow(sqlite3_value* value, double scale, double limit) {
+    const double rounded = std::nearbyint(Number(Read(value), value) * scale);
+    // Written as a negated < so that NaN is refused too.
+    if (!(std::fabs(rounded) < limit)) throw Overflow{};
+    return qint64(rounded);
+}
+
+// "\" and Mod first round each operand to a whole number. The largest is 2147483647 on both sides
+// of zero, so -2147483648 overflows.
 qint64 Rounded(sqlite3_value* value) {
-    const double rounded = std::nearbyint(Number(Read(value), value));
-    // Written as a negated <= so that NaN is refused too. The limit is 2147483647 on both sides of
-    // zero, so -2147483648 overflows.
-    if (!(std::fabs(rounded) <= double(std::numeric_limits<qint32>::max()))) throw Overflow{};
-    return qint64(rounded);
+    return RoundedBelow(value, 1.0, double(std::numeric_limits<qint32>::max()) + 1.0);
 }
 
 template <qint64 (*Operation)(qint64, qint64)>
@@ -182,11 +188,9 @@
     if (!sum || sqlite3_value_type(values[0]) == SQLITE_NULL) return;
     // No exception may pass through SQLite's C code, so both kinds are turned into errors here.
     try {
-        const double scaled = std::nearbyint(Number(Read(values[0]), values[0]) * 10000.0);
-        // The bound lies below 2^63, which keeps the conversion to qint64 defined, and NaN fails
-        // it as well. 0.1 and 0.2 add 1000 and 2000 ticks, so MoneyFinal returns 0.3.
-        if (!(std::fabs(scaled) < 9.2e18) || __builtin_add_overflow(sum->ticks, qint64(scaled), &sum->ticks))
-            throw Overflow{};
+        // 0.1 and 0.2 add 1000 and 2000 ticks, so MoneyFinal returns 0.3.
+        const qint64 ticks = RoundedBelow(values[0], 10000.0, 9.2e18);
+        if (__builtin_add_overflow(sum->ticks, ticks, &sum->ticks)) throw Overflow{};
         sum->any = true;
     } catch (const TypeMismatch&) {
         Fail(context, 13);
